Exporting the kept answers accepts any destination, including the progress file that the answers are read from. Choosing that file replaces the student's whole history with CSV text. An export aimed at the progress file or at the -wal or -shm file beside it, directly or through a symbolic link, should export nothing, leave those files alone and tell the student to choose another name.

Once `ensureOpen` succeeds, `exportCsv` goes straight on to build the CSV, and nothing compares `path` with the file behind `m_store`. `writeWholeFile` is declared to leave the file at `path` either complete or as it was, which protects against a half-written export but not against a bad choice of destination. The progress window passes a path to `exportCsv`, so the destination is probably whatever the student picks. If that is `progress.sqlite`, a successful write puts CSV where the database was, and the answers survive only as an export that the program probably cannot read back.

The check belongs in `exportCsv` rather than in the window, because the keeper knows `m_store.path()` and any other caller gets the same protection. I put it after `ensureOpen`, so the existing answers for a disabled or closed store still come first; neither of those paths writes anything. It also comes before the CSV is built, so a refused export does not read the answers at all. `*exported` is cleared at the top of the function, so the early return reports failure without further work.

Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file. I compare `canonicalFilePath()` on both sides. `QFileInfo::operator==` looks shorter, but two files that do not exist both have an empty canonical path, and I do not want the result to depend on how that case is treated. When the destination has no canonical path, there is no file there to replace, so the helper returns false and an ordinary new export goes ahead. The store runs in WAL mode, so recently committed answers can still be in the `-wal` file, with `-shm` beside it. Both names are the database name plus a suffix, so I derive them from the canonical path of the store.

Take a store at `/data/progress.sqlite`. Today, exporting to `/data/progress.sqlite` passes the `ensureOpen` check and carries on to build and write the CSV over the database. With the check, the result is "Nothing was exported: /data/progress.sqlite is one of the files your answers are kept in. Choose another name for the export.", and `exported` stays false. A link `/data/out.csv` that points to the database is refused too, and the message names the link, since that is what the student chose. Exporting to `/data/answers.csv` matches none of the three names, so it proceeds as it does now, whether or not that file already exists.

A test should keep an answer, export to `keeper.filePath()`, and check that `exported` is false and that a later `report` still counts the answer. The same check should run through a symbolic link and on the `-wal` name while the store is open. A final export to a separate file in the same folder should succeed, which pins down that only the store's own files are refused and not the whole folder.

@@ -12,6 +12,21 @@
 namespace quorix {
 
 namespace {
+
+// Whether writing to path would replace the progress file at storePath, or the -wal or -shm file
+// that SQLite keeps beside it. Canonical paths are compared, so a relative path or a symbolic link
+// to one of them counts as well.
+bool isStoreFile(const QString &path, const QString &storePath)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Only a file that exists has a canonical path. Without one there is nothing to replace.
+    if (target.isEmpty())
+        return false;
+    const QString store = QFileInfo(storePath).canonicalFilePath();
+    return target == store
+        || target == store + QStringLiteral("-wal")
+        || target == store + QStringLiteral("-shm");
+}
 
 // Added to the message for every fault after which the store stays closed for the rest of the
 // program's run. The Damaged message goes without it, because keeping goes on in a fresh file.
@@ -176,6 +191,13 @@
     if (!ensureOpen())
         return m_closedReason.isEmpty() ? QStringLiteral("Nothing was exported: keeping is turned off.")
                                         : m_closedReason;
+    // The export must not replace what it is made from. This is checked before the answers are
+    // read, and the message names the file as the student chose it, not what a link leads to.
+    if (isStoreFile(path, m_store.path())) {
+        return QStringLiteral("Nothing was exported: %1 is one of the files your answers are kept in. "
+                              "Choose another name for the export.")
+            .arg(target);
+    }
     // The whole CSV is built in memory before anything is written, so a read failure leaves no
     // half-written file at path.
     QByteArray csv = csvRecord(csvHeader());
